Every setting of the simulated driver has its own environment variable, so setting up a run can take up to five of them. A misspelt variable name is ignored in silence. I want KESTLY_SIM_OPTIONS to carry several settings at once, for example "CARDS=4,WRITE_STATUS=0x10", using the existing names without the KESTLY_SIM_ prefix. A setting's own variable wins when it is set and not empty, and the last entry counts when a name is repeated. Non-empty entries with an unknown name or no '=' should give a warning, and so should refused values that would have counted. Existing variables and their warnings stay as they are.

ReadSettings asks Setting for five variables: KESTLY_SIM_CARDS, KESTLY_SIM_FAIL_QUERY, KESTLY_SIM_WRITE_STATUS, KESTLY_SIM_MAPPING_STATUS and KESTLY_SIM_PRIVATE. Setting passes the name to the caller's lookup, returns nothing when the text is null or empty, and otherwise parses the text and checks its range. There is no other way in, so a scenario that combines a card count, a failing query and a status has to be spread over three variables.

The second weakness follows from the same structure. The code only asks for names that it already knows, and an EnvLookup answers one name at a time, so it cannot list what else is set. If somebody sets KESTLY_SIM_CARD instead of KESTLY_SIM_CARDS, the lookup of the correct name returns null, Setting returns std::nullopt, and the default stays without any message. From ReadSettings, this typo looks exactly like an unset variable.

One variable that holds a list of entries addresses both points. The scenario becomes a single string that is easy to copy between scripts, and because the code sees the entire string, it can tell when an entry names no setting. I call it KESTLY_SIM_OPTIONS, in line with the other names. Its entries use the existing names without the prefix, since repeating KESTLY_SIM_ inside the value would only make it longer.

I consider guessing at likely misspellings by looking up a few wrong names, but that list would always be arbitrary. Scanning the process environment would bypass the lookup function that ReadSettings takes as a parameter. SimDriver.cpp passes a lambda around std::getenv, while the tests call ReadSettings as well and probably supply their own values. Staying behind the lookup keeps both uses working and needs no change to the signature.

The parsing goes into a new helper, ReadOptions, which runs once at the start of ReadSettings. It splits the text at commas and each entry at its first '='. The result is a std::map from name to value. The map holds std::string copies rather than views, because the C standard allows a later getenv call to overwrite the text that an earlier call returned, and five more lookups follow before ReadSettings is done.

Setting then takes the map as an extra parameter. It still looks up the setting's own variable first and consults the map only when that text is null or empty. This order gives the specific variable priority, so one value in a shared options string can be overridden for a single run. It also means that a malformed specific variable does not fall through to the options entry. Such a variable gets its warning and the default remains, which is what SimSettings.h promises for a malformed setting.

Because the fallback sits inside Setting, a value from either source goes through the same ParseNumber call and the same min and max comparison. I prefer that to parsing numbers in ReadOptions, which would need its own copy of the limits. The ranges and the expected texts remain at the call sites in ReadSettings, and each call only gains one argument.

The warning has to show where a bad value came from. For a setting's own variable, the text must remain as it is, since existing tests probably compare it exactly. I therefore keep a string named where, which is empty in that case, and the concatenation gives the same characters as today. For an options entry, the message uses the short name and adds " in KESTLY_SIM_OPTIONS" after the quoted value, so the user knows which string to correct.

Take KESTLY_SIM_OPTIONS set to "CARDS=4,WRITE_STATUS=0x10" with none of the five variables set. Under the present lines, no lookup asks for that name, so cards keeps its default of 2, writeStatus stays 0 and warnings stays empty. Under the new lines, the map holds CARDS with "4" and WRITE_STATUS with "0x10". Setting finds both, and the result is cards equal to 4 and writeStatus equal to 16. If KESTLY_SIM_CARDS is also set to "1", cards becomes 1 and writeStatus is still 16.

A faulty string shows the other side: "CARD=4,FAIL_QUERY=16,PRIVATE=1". Today it has no effect and gives no message. With the change, ReadOptions warns about 'CARD=4' and lists the five accepted names. Setting then refuses the second entry with "kestly-sim: ignoring FAIL_QUERY='16' in KESTLY_SIM_OPTIONS: not a card number from 0 to 15", because kMaxCards is 16. The third entry is valid, so privateCards becomes true. One bad entry does not discard its neighbours.

Some smaller cases need a decision. An empty entry, as in "CARDS=4," or "CARDS=4,,PRIVATE=1", is skipped quietly, because strings joined by scripts often contain one. An entry without '=' gets the same warning as an unknown name. An entry with an empty value, such as "CARDS=", counts as unset, just as an empty variable does. Spaces are not trimmed, so " PRIVATE=1" is reported as unknown, and the quotes in the message make the leading space visible.

When a name is repeated, insert_or_assign lets the last entry count. That suits a script that appends its own choice to an inherited string, and an appended "CARDS=" brings the default back. The consequence is that an earlier value for the same name is never checked, and neither is an entry whose own variable is set. I accept this, because a warning about a value that has no influence would be noise. Everything that a warning quotes passes through Echo, as the refused values already do.

The accepted names sit in one array, kOptionNames, which serves both the check and the message. It has to match the names that ReadSettings passes to Setting, and a comment there says so. I could instead drop each entry from the map as Setting uses it and report whatever is left, which would avoid the second list. However, the map would then have to be mutable in every call, and the message could no longer tell the user which names are valid.

Tests should pin down the two example strings, the priority of a setting's own variable, a malformed own variable next to a valid entry, a repeated name, an empty value and a missing '='. One case should confirm that the warning for KESTLY_SIM_CARDS='abc' is unchanged character for character. The overview comment at the top describes how Setting gets its text, so it has to mention the new source. SimSettings.h says that the README lists the settings, so the README should gain an entry for the new variable separately.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into a SimSettings and holds the text helpers that decide what may
- * reach a terminal. ReadSettings hands each variable name to Setting, which fetches the text
- * through the caller's lookup, parses it with ParseNumber and checks its range; a refused value
- * passes through Echo into a warning. Warnings are only collected here, so the caller has to print
+ * reach a terminal. ReadSettings first has ReadOptions split KESTLY_SIM_OPTIONS, which can carry
+ * several settings at once. It then hands each variable name to Setting, which fetches the text
+ * through the caller's lookup or else from those options, parses it with ParseNumber and checks
+ * its range; a refused value or entry passes through Echo into a warning. Warnings are only
+ * collected here, so the caller has to print
  * them. HasControlCharacters is a separate path that walks text with DecodeOne and tests each code
  * point with IsTerminalControl.
  */
@@ -10,6 +12,8 @@
 
 #include "SimCard.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace sim {
@@ -32,21 +36,86 @@
     return value;
 }
 
-// Looks one setting up and parses it. Nothing when unset or empty; on a value
-// outside min .. max, nothing and a warning saying what was expected.
-std::optional<uint32_t> Setting(const EnvLookup& lookup, const char* name, uint32_t min,
-                                uint32_t max, const std::string& expected,
+// What the name of every variable starts with. The entries of kOptionsVariable leave it out.
+constexpr std::string_view kPrefix = "KESTLY_SIM_";
+
+// The variable that carries several settings at once, such as "CARDS=4,WRITE_STATUS=0x10".
+constexpr const char* kOptionsVariable = "KESTLY_SIM_OPTIONS";
+
+// The names its entries may set. They must match the names ReadSettings passes to Setting, less
+// kPrefix.
+constexpr std::string_view kOptionNames[] = {"CARDS", "FAIL_QUERY", "WRITE_STATUS",
+                                             "MAPPING_STATUS", "PRIVATE"};
+
+// The entries of kOptionsVariable, value by name. They are copies, because a later lookup may
+// overwrite the text that an earlier one returned.
+using Options = std::map<std::string, std::string>;
+
+// kOptionNames as a warning lists them.
+std::string JoinedOptionNames() {
+    std::string joined;
+    for (const std::string_view name : kOptionNames) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Splits kOptionsVariable at its commas. Empty entries are skipped, and an entry without '=' or
+// with an unknown name only gives a warning. Of several entries for one name the last counts.
+// Values are not checked here but in Setting, which knows their range.
+Options ReadOptions(const EnvLookup& lookup, std::vector<std::string>& warnings) {
+    Options options;
+    const char* text = lookup(kOptionsVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const bool known = std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+                           std::end(kOptionNames);
+        if (equals == std::string_view::npos || !known) {
+            warnings.push_back("kestly-sim: ignoring '" + Echo(entry) + "' in " + kOptionsVariable +
+                               ": not NAME=value with NAME one of " + JoinedOptionNames());
+            continue;
+        }
+        options.insert_or_assign(std::string(name), std::string(entry.substr(equals + 1)));
+    }
+    return options;
+}
+
+// Looks one setting up and parses it. The variable called name decides unless
+// it is unset or empty; then the entry in options does. Nothing when that is
+// missing or empty too; on a value outside min .. max, nothing and a warning
+// saying what was expected.
+std::optional<uint32_t> Setting(const EnvLookup& lookup, const Options& options, const char* name,
+                                uint32_t min, uint32_t max, const std::string& expected,
                                 std::vector<std::string>& warnings) {
     const char* text = lookup(name);
+    std::string where;
     if (text == nullptr || *text == '\0') {
-        return std::nullopt;
+        // From here on name is the short one, which the warning then shows as the user wrote it.
+        name += kPrefix.size();
+        const auto entry = options.find(name);
+        if (entry == options.end() || entry->second.empty()) {
+            return std::nullopt;
+        }
+        text = entry->second.c_str();
+        where = std::string(" in ") + kOptionsVariable;
     }
     const auto value = ParseNumber(text);
     if (value && *value >= min && *value <= max) {
         return value;
     }
-    warnings.push_back(std::string("kestly-sim: ignoring ") + name + "='" + Echo(text) + "': not " +
-                       expected);
+    warnings.push_back(std::string("kestly-sim: ignoring ") + name + "='" + Echo(text) + "'" +
+                       where + ": not " + expected);
     return std::nullopt;
 }
 
@@ -182,28 +251,30 @@
 SimSettings ReadSettings(const EnvLookup& lookup, std::vector<std::string>& warnings) {
     SimSettings settings;
     const auto maxCards = static_cast<uint32_t>(kMaxCards);
-    if (const auto cards = Setting(lookup, "KESTLY_SIM_CARDS", 0, maxCards,
+    const Options options = ReadOptions(lookup, warnings);
+    if (const auto cards = Setting(lookup, options, "KESTLY_SIM_CARDS", 0, maxCards,
                                    "a number from 0 to " + std::to_string(maxCards), warnings)) {
         settings.cards = static_cast<int32_t>(*cards);
     }
     // Bounded by kMaxCards, not by the cards setting: with 2 cards, 5 is accepted without a
     // warning but has no effect, since QueryCardInfo refuses that card number first.
     if (const auto card =
-            Setting(lookup, "KESTLY_SIM_FAIL_QUERY", 0, maxCards - 1,
+            Setting(lookup, options, "KESTLY_SIM_FAIL_QUERY", 0, maxCards - 1,
                     "a card number from 0 to " + std::to_string(maxCards - 1), warnings)) {
         settings.failQuery = static_cast<int32_t>(*card);
     }
     const std::string status = "a status from 0 to 0xFFFF (decimal or 0x-hex)";
     if (const auto write =
-            Setting(lookup, "KESTLY_SIM_WRITE_STATUS", 0, 0xFFFF, status, warnings)) {
+            Setting(lookup, options, "KESTLY_SIM_WRITE_STATUS", 0, 0xFFFF, status, warnings)) {
         // The range limit of 0xFFFF makes this narrowing lossless.
         settings.writeStatus = static_cast<uint16_t>(*write);
     }
     if (const auto mapping =
-            Setting(lookup, "KESTLY_SIM_MAPPING_STATUS", 0, 0xFFFF, status, warnings)) {
+            Setting(lookup, options, "KESTLY_SIM_MAPPING_STATUS", 0, 0xFFFF, status, warnings)) {
         settings.mappingStatus = static_cast<uint16_t>(*mapping);
     }
-    if (const auto privateCards = Setting(lookup, "KESTLY_SIM_PRIVATE", 0, 1, "0 or 1", warnings)) {
+    if (const auto privateCards =
+            Setting(lookup, options, "KESTLY_SIM_PRIVATE", 0, 1, "0 or 1", warnings)) {
         settings.privateCards = *privateCards == 1;
     }
     return settings;
